While a database statement runs, the wait caption only counts in seconds, so a long one reads "Waiting for the database... 754 s" and the user has to do the division. From one minute on, show minutes and seconds; shorter waits should read as they do today.

waitCaption appends uUtils::its(seconds) and " s" to a fixed start, whatever the size of the number. That reads well for the first few seconds. A statement that runs for several minutes, however, leaves a bare count such as 754 on the status line, and the user has to convert it to judge how long the wait has been. StatusLines.cpp puts this caption on the Product line whenever its seconds are above 0, so wording the time here is enough and no caller has to change.

I put the wording of the time into a small file-local function, durationText, and leave waitCaption with the fixed start. Below 60 seconds it returns exactly the text built today, which matters because the callers' tests compare against waitCaption for 1, 2 and 3 seconds. From 60 on it divides by kSecondsPerMinute and gives minutes and the remaining seconds. I pad those seconds to two digits with uUtils::lpad, which the included uUtils.h already declares. Without the padding, the text would shrink at most full minutes and grow again ten seconds later, and a status line that sizes itself to its text would probably visibly change width.

For 45, both the present and the new code give "Waiting for the database... 45 s". For 125, the present code gives "Waiting for the database... 125 s", while the new code gives "Waiting for the database... 2 min 05 s". I do not add hours: 3725 becomes "62 min 05 s", which is still easy to read, and a further unit would make the caption longer for a rare case. A negative value takes the branch below one minute and therefore keeps its present text.

A test should pin down both sides of the boundary: 59 gives "59 s" and 60 gives "1 min 00 s". It should also include a value such as 125, where the padding shows, and one such as 754, which gives "12 min 34 s" and needs none. The caption does get longer from one minute on, so it is worth checking that the longer text still fits the window's status line.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace frontend {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// A running time as the user reads it: "45 s" below one minute, "2 min 05 s" from there on.
+std::u16string durationText(int seconds) {
+    if (seconds < kSecondsPerMinute)
+        return uUtils::its(seconds) + u" s";
+    // Always two digits, so that the text keeps its length while the seconds count up.
+    const std::u16string rest =
+        uUtils::lpad(uUtils::its(seconds % kSecondsPerMinute), 2, u'0', false);
+    return uUtils::its(seconds / kSecondsPerMinute) + u" min " + rest + u" s";
+}
+
+} // namespace
 
 std::u16string stepCaption(engine::RunStep step) {
     switch (step) {
@@ -28,7 +44,7 @@
 const std::u16string kOpeningWarningsCaption = u"Opening the Warnings window...";
 
 std::u16string waitCaption(int seconds) {
-    return u"Waiting for the database... " + uUtils::its(seconds) + u" s";
+    return u"Waiting for the database... " + durationText(seconds);
 }
 
 const std::u16string kEllipsis = u"...";
